When a benchmark's label says that a steady frame allocates, the allocation counter gives only a number of requests, with no hint of what was requested. Finding the culprit then starts from nothing. Setting the environment variable `TOVI_ALLOC_SIZES` to a non-empty value should make the benchmark program print a table on stderr at exit, showing how many requests fell into each size range, with plain and aligned requests apart. If the counter is not in use, it should say so instead. Without the variable, nothing is printed, and the counts that benchmarks read stay as they are in either case.

Both allocators receive the requested size, but the only thing they record is one more request in `g_allocations`. `Allocate` uses the size just for the `malloc` call, and `AllocateAligned` uses it just to compute the rounded size. The information that would help most in tracing an unexpected allocation is therefore at hand in both functions and then lost.

That matters because of how the count is used. Benchmarks subtract two readings of `bench::Allocations()`, and `ReportAllocations` sets the label "a steady frame allocates" when a steady benchmark made any. The developer then knows that something allocates, but not whether it is a 24-byte node or a buffer of several kilobytes. A size range often narrows that down well, particularly when the program is run with a filter that selects one benchmark.

The interface has to be an environment variable, because a new function would need a declaration in the header and a call in some benchmark. A variable works for every benchmark already there, and `std::getenv` needs no cooperation from `main`. The table goes to stderr, so that results written to stdout, perhaps as JSON, stay parseable.

I choose power-of-two size classes in fixed arrays of atomics. A map from exact size to count would give finer detail, but it would allocate inside operator new and so recurse into the code that it observes. Fixed arrays need no memory and no lock. There are 22 classes: class `c` holds sizes up to 2 to the power `c` that do not fit the class before, up to 1048576 bytes for class 20, and class 21 takes everything larger. Upper limits are inclusive, because common buffer sizes are exact powers of two and should sit in the row that carries their own number.

A few inputs show the effect. Today a plain request for 48 bytes, a plain request for 0 bytes and a request for 20 bytes aligned to 16 each add 1 to `g_allocations`, and nothing tells them apart. With the variable set they still add 1 each, but the first also lands in the plain column of the row up to 64, the second in the plain column of the row up to 1, and the third in the aligned column of the row up to 32. The table uses the size the caller asked for, not the size passed to the C library, since the caller's size is what one searches the code for. For a plain request of 0 bytes, `malloc` gets 1, and both values belong to class 0 anyway.

Cost is the next concern, since this code runs inside timed loops. Computing a class and adding to a second atomic on every request would disturb timings for people who never look at the table. I therefore put both behind a flag, and with the flag off a request pays for one extra relaxed load and a branch. The counting itself moves into a shared helper, `Count`, so the two allocators cannot drift apart, and `g_allocations` is still increased exactly once per request before memory is asked for.

Start-up and exit need care. The arrays and the flag must be constant-initialised like `g_allocations`, because constructors of other globals may allocate before anything in this file has run. The variable is read by the constructor of a global object, and its destructor prints the table. Requests made before that constructor runs are counted but missing from the table, and the same holds for requests made after the destructor. The classes can therefore add up to less than the total, which a comment should say. The table covers the whole run, so it also includes whatever the benchmark library itself allocates through operator new.

The replacement operators are weak, so another definition can win, and an empty table would then look like good news. The destructor asks `AllocationCounterActive` first and prints "allocation counter inactive" if the answer is no, the same words `ReportAllocations` uses. That check makes a request of its own, so the destructor switches recording off beforehand, which keeps the probe out of the table. Printing goes through `fprintf`, which does not use operator new.

A check of this should run the program with the variable unset, empty and set, and expect a table only in the last case. The class boundaries are the part worth pinning down: 64 bytes belongs to the row up to 64 and 65 to the row up to 128, while 1048576 stays in the last bounded row and 1048577 goes to the row for larger sizes. It should also confirm that a difference between two `Allocations()` readings is the same with and without the variable.

@@ -3,10 +3,14 @@
  * new goes through one of two allocators, plain or aligned, which add to a shared atomic counter
  * before asking the C library for memory. The throwing forms turn a null result into an exception;
  * every delete only frees, so the count never goes down.
+ *
+ * With the environment variable TOVI_ALLOC_SIZES set to a non-empty value, the requests are also
+ * sorted by size, and the program prints the resulting table on stderr when it exits.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,15 +23,36 @@
 // Constant-initialised, so it is ready for allocations made by constructors of other globals.
 std::atomic<uint64_t> g_allocations{0};
 
+// Class c holds the sizes up to 2^c that do not fit class c - 1; the last class holds all larger
+// sizes. Fixed arrays, since a container would allocate inside operator new.
+constexpr std::size_t SIZE_CLASSES = 22;
+std::atomic<uint64_t> g_plainSizes[SIZE_CLASSES]{};
+std::atomic<uint64_t> g_alignedSizes[SIZE_CLASSES]{};
+std::atomic<bool> g_recordSizes{false};
+
+std::size_t SizeClass(std::size_t size) noexcept {
+    std::size_t c = 0;
+    while (c < SIZE_CLASSES - 1 && size > (std::size_t{1} << c)) ++c;
+    return c;
+}
+
+// Counts one request, and its size in `sizes` if the table is wanted.
+void Count(std::atomic<uint64_t>* sizes, std::size_t size) noexcept {
+    // Relaxed is enough: additions are never lost, and the counts order no other memory.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_recordSizes.load(std::memory_order_relaxed)) {
+        sizes[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* Allocate(std::size_t size) noexcept {
-    // Relaxed is enough: additions are never lost, and the count orders no other memory.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(g_plainSizes, size);
     // malloc(0) may return null, which the throwing forms would take for a failure.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(g_alignedSizes, size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -58,6 +83,39 @@
 
 }  // namespace bench
 
+namespace {
+
+// Reads the option at start-up and prints the table at exit. Requests made before this object is
+// constructed or after it is destroyed are in Allocations() but not in the table.
+struct SizeReport {
+    SizeReport() {
+        const char* option = std::getenv("TOVI_ALLOC_SIZES");
+        g_recordSizes.store(option && *option, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        // Recording stops here, so the probe below stays out of the table.
+        if (!g_recordSizes.exchange(false, std::memory_order_relaxed)) return;
+        if (!bench::AllocationCounterActive()) {
+            std::fputs("allocation counter inactive\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "%14s %12s %12s\n", "bytes", "plain", "aligned");
+        for (std::size_t c = 0; c < SIZE_CLASSES; ++c) {
+            const unsigned long long plain = g_plainSizes[c].load(std::memory_order_relaxed);
+            const unsigned long long aligned = g_alignedSizes[c].load(std::memory_order_relaxed);
+            if (plain == 0 && aligned == 0) continue;
+            const bool larger = c == SIZE_CLASSES - 1;
+            const std::size_t limit = std::size_t{1} << (larger ? c - 1 : c);
+            std::fprintf(stderr, "%2s %11zu %12llu %12llu\n", larger ? ">" : "<=", limit, plain, aligned);
+        }
+    }
+};
+
+SizeReport g_sizeReport;
+
+}  // namespace
+
 #define TOVI_WEAK __attribute__((weak))
 
 TOVI_WEAK void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
